InstallOptionWindows can leave a window working with somebody else's handlers. When a handler name of one of its six layouts is already taken by a different function, the registry keeps the earlier function, yet the window is registered all the same. That window then opens with a button, or its "Init", leading to code that was not written for it. A window and its handlers should be installed together or not at all, so that a layout claimed earlier is left as it was. Installing the same windows a second time must keep working as it does today.

InstallOptionWindows does its work in two passes. It hands six handler tables to HandlerRegistry::Program() through RegisterTable, and then it registers six windows, five through RegisterInGameWindowClass and the building list through RegisterInGameWindow. Nothing connects the two passes, because the bool that RegisterTable returns is dropped on each of the six calls.

That bool matters because of how the registry treats a name that is already taken. It keeps the first function and refuses the later one, and RegisterTable answers false when any entry was refused. The window registration does not consult the handlers at all and probably just replaces whatever factory stood under the name. So for one layout name the earlier registration can win for the handlers while the later one wins for the window.

Take "UIF_Retire" with its "Okay" name already registered to some function F. Under the present lines RegisterTable refuses our "Okay" and returns false, nobody looks at the result, and RegisterInGameWindowClass<UIF_Retire> runs anyway. The summary then opens as a UIF_Retire, but pressing "Okay" runs F. If F is itself bound to another window class that is not open, the click is simply ignored. With the new lines, Find returns F for "Okay", F differs from the table's function, and InstallWindow returns before it registers a handler or a window.

The obvious repair is to register a window only when RegisterTable returns true, but that would be wrong. The registry belongs to the program and InstallOptionWindows is called by InstallInGameScreens, which may well run more than once in a process, in tests for example. On the second run every name is already taken, by exactly the functions we offer, so RegisterTable returns false although nothing is wrong. Treating that as a failure would skip window registrations that are made today.

So the useful question is whether a name is held by a different function, not whether it is held. CanTakeHandlers asks Find for each entry's name and objects only when the answer is neither null nor the entry's own function. On a second installation of "UIF_Sound", Find returns the same pointer for "CheckMusic" that the table holds, the loop runs to its end, and the factory is registered again as it is now. The false from RegisterTable is then harmless, and a comment at the call says so.

I check before registering rather than afterwards. RegisterTable probably adds the entries it can and refuses only the taken ones, so a check made afterwards would find our "Init" and "Cancel" already sitting next to the foreign "Okay". The layout would then carry a mixture that belongs to nobody, and the registry offers no way to take back a single entry. Looking at the whole table first means that a conflict in any entry leaves the layout's handlers untouched.

On a conflict I also leave the window registration alone instead of passing a null factory, which would remove the window of that name. Whoever registered the handlers earlier may have registered a matching window too, and removing it would break a pair that works. If there is no such window, PushInGameWindow answers false and the window is not opened, which is the documented outcome for a name without a window. I prefer that to stopping the program, because the other option windows are still usable.

Installing by layout has a second benefit. The comment above InstallOptionWindows warns that a layout's name is written twice and that a new window needs both entries. With InstallWindow and InstallWindowClass the name, the table and the way the window is made stand in one call, so a new window cannot be given a factory here while its table is forgotten. That comment and the description at the top of the file both speak of the two separate steps, so both have to be rewritten.

The building list keeps its own factory because it is constructed from the last pre-menu choice. Its lambda moves into the InstallWindow call as the last argument, and it still reads LastPreMenuChoice when the window is opened. The other five need only their class, so InstallWindowClass supplies the same kind of make_unique factory that RegisterInGameWindowClass uses. The order of registration changes from all tables first to table and window for each layout, but no window is made during installation, so I see nothing that could depend on the old order.

The comparison relies on function pointers being equal for the same handler. The tables are constants holding addresses of template instantiations, and one instantiation has one address in a program, so a repeated installation compares equal. Names and functions in the tables do not change, and neither does the signature of InstallOptionWindows, so its caller is unaffected.

A test should first pin down the ordinary case: after installation, Find returns a handler for a name such as "Okay" of "UIF_Retire", and HasInGameWindow is true for the six names, also after a second call. The conflict case starts with a registry where "Okay" of "UIF_Retire" belongs to a test function and no window of that name is registered. After InstallOptionWindows, that function should still be there, "Init" of the same layout should be null, HasInGameWindow("UIF_Retire") should be false, and "UIF_Sound" should be installed as usual. The test has to restore the program's registry afterwards, since it is shared.

@@ -2,8 +2,9 @@
  * Ties the handler names used by six window layouts to methods of the window classes, and tells
  * the in-game window registry how to make each window. The tables only route: a name such as
  * "Init" or "Cancel" leads to a method that runs on the open window. InstallOptionWindows
- * registers the tables first and the windows after them. Five windows are made from their class
- * alone, while the building list is made from the last pre-menu choice.
+ * installs each window together with its table, or neither of them when another function already
+ * holds one of the table's names. Five windows are made from their class alone, while the
+ * building list is made from the last pre-menu choice.
  */
 #include "ingame/option_windows.h"
 
@@ -20,6 +21,10 @@
 #include "ui/handler_registry.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,25 +80,49 @@
     {"Cancel", &RunOnOpenWindow<UIF_BuildingList, &UIF_BuildingList::CloseList>},
 };
 
+// Whether each name of the table is free or already leads to the table's own function. The second
+// case is a repeated installation, which is no conflict.
+bool CanTakeHandlers(const HandlerRegistry& registry, std::string_view layout,
+                     std::span<const HandlerEntry> entries) {
+    for (const HandlerEntry& entry : entries) {
+        const UiHandler held = registry.Find(layout, entry.name);
+        if (held != nullptr && held != entry.function)
+            return false;
+    }
+    return true;
+}
+
+// Registers the layout's handlers and its window. The registry keeps the first function of a name,
+// so a layout with a name held by another function is left as it was: our window would otherwise
+// open with a handler that is not its own.
+void InstallWindow(const std::string& layout, std::span<const HandlerEntry> entries,
+                   InGameWindowFactory factory) {
+    HandlerRegistry& registry = HandlerRegistry::Program();
+    if (!CanTakeHandlers(registry, layout, entries))
+        return;
+    // The result is false on a repeated installation, where the same functions are already there.
+    registry.RegisterTable(layout, entries);
+    RegisterInGameWindow(layout, std::move(factory));
+}
+
+// The same for a window made from its class alone.
+template <class W>
+void InstallWindowClass(const std::string& layout, std::span<const HandlerEntry> entries) {
+    InstallWindow(layout, entries, [] { return std::make_unique<W>(); });
+}
+
 } // namespace
 
-// A layout's name is written twice here, once for its handlers and once for its window; a new
-// window needs both entries.
+// One call for each layout names its handlers and its window together; a new window needs one more
+// call.
 void InstallOptionWindows() {
-    HandlerRegistry& registry = HandlerRegistry::Program();
-    registry.RegisterTable("UIF_AdditionalOptions", kAdditionalOptionsHandlers);
-    registry.RegisterTable("UIF_LoadSaveDlg", kLoadSaveHandlers);
-    registry.RegisterTable("UIF_Retire", kRetireHandlers);
-    registry.RegisterTable("UIF_Sound", kSoundHandlers);
-    registry.RegisterTable("UIF_Bilanz", kBilanzHandlers);
-    registry.RegisterTable("UIF_BuildingList", kBuildingListHandlers);
-    RegisterInGameWindowClass<UIF_AdditionalOptions>("UIF_AdditionalOptions");
-    RegisterInGameWindowClass<UIF_LoadSaveDlg>("UIF_LoadSaveDlg");
-    RegisterInGameWindowClass<UIF_Retire>("UIF_Retire");
-    RegisterInGameWindowClass<UIF_Sound>("UIF_Sound");
-    RegisterInGameWindowClass<UIF_Bilanz>("UIF_Bilanz");
+    InstallWindowClass<UIF_AdditionalOptions>("UIF_AdditionalOptions", kAdditionalOptionsHandlers);
+    InstallWindowClass<UIF_LoadSaveDlg>("UIF_LoadSaveDlg", kLoadSaveHandlers);
+    InstallWindowClass<UIF_Retire>("UIF_Retire", kRetireHandlers);
+    InstallWindowClass<UIF_Sound>("UIF_Sound", kSoundHandlers);
+    InstallWindowClass<UIF_Bilanz>("UIF_Bilanz", kBilanzHandlers);
     // Opened by name (the pre-menu's strip), it lists what the strip chose.
-    RegisterInGameWindow("UIF_BuildingList", [] {
+    InstallWindow("UIF_BuildingList", kBuildingListHandlers, [] {
         // Read when the window is opened and not when it is registered, so each opening lists what
         // was chosen last.
         const PreMenuChoice& chosen = LastPreMenuChoice();
